A negative automatic number with a very large zero fill comes out one character longer than MaxPaddedDigits, the length no file name can exceed. The padded number should fit that limit with its minus sign included. Smaller fills and non-negative numbers must keep their present text.

GetAutoNumber limits the zero fill with MaxPaddedDigits, which is 255 because no file name can be longer. The limit is applied to `digits` alone, though, and the minus sign is prepended after the padding. For a negative counter, a fill large enough to reach the limit therefore yields 255 digits plus a sign. That text is already too long for a file name, which is what the limit is meant to prevent.

Take counter -7 in decimal with a fill of 300. Today `wanted` is the smaller of 301 and 255, so "7" gets 254 zeros in front, and the sign makes the result 256 characters long. With the sign counted, the digits may take at most 254 places, so "7" gets 253 zeros and the whole text is exactly 255 characters. With a fill of 2 the same counter gives "-007" both before and after, because 3 wanted digits are far below either limit.

I decide the sign before padding, as a QString that is either "-" or empty, and subtract its size from MaxPaddedDigits. The sign still goes in front of the zeros at the end. Padding first and then cutting the finished text back to 255 would also work, but it would have to remove a zero from behind the sign, which is more awkward than asking for the right width at the start. Lowering MaxPaddedDigits itself would shorten positive numbers for no reason, and a test compares a result's size with that constant.

The result changes only for negative counters in the padded notations with a fill of 254 or more; a fill of 253 already gives 254 digits and a sign, which fits. Excel letters and own letters skip the padding and keep their sign as before. A test should pin the total size for a negative counter at fills 253, 254 and 300, and check that the text still starts with "-0". This limits the number alone: a name that adds other text around it can still be too long.

@@ -1,7 +1,8 @@
 /*
  * Turns the auto-number counter into text. GetAutoNumber takes the notation from the state's
  * override or from the options and formats the counter's magnitude. It zero-fills only the first
- * four notations and puts the sign in front last. Octal is made by grouping binary digits.
+ * four notations, counting the sign towards the longest padded number, and puts the sign in front
+ * last. Octal is made by grouping binary digits.
  */
 #include "engine/auto_number.h"
 
@@ -78,15 +79,16 @@
     break;
   }
 
-  // Only decimal, hex, octal and binary are padded, to fill + 1 digits but no more than
-  // MaxPaddedDigits. A fill of 2 turns counter 7 into "007", and -7 into "-007" because the sign
-  // is added afterwards.
+  // Only decimal, hex, octal and binary are padded, to fill + 1 digits. A fill of 2 turns counter 7
+  // into "007", and -7 into "-007" because the sign is not one of the digits. It does take a place
+  // in the name, so the digits and the sign together are padded to no more than MaxPaddedDigits:
+  // a negative number gets at most one digit less than a positive one.
+  const QString sign = negative ? QStringLiteral("-") : QString();
   if (type < NumberExcel && state.AutoNumberZeroFill > 0) {
-    const qint64 wanted = qMin<qint64>(qint64(state.AutoNumberZeroFill) + 1, MaxPaddedDigits);
+    const qint64 longest = MaxPaddedDigits - sign.size();
+    const qint64 wanted = qMin<qint64>(qint64(state.AutoNumberZeroFill) + 1, longest);
     if (digits.size() < wanted)
       digits.prepend(QString(wanted - digits.size(), QLatin1Char('0')));
   }
-  if (negative)
-    digits.prepend(QLatin1Char('-'));
-  return digits;
+  return sign + digits;
 }
